The test for launches that exceed the size or argument bounds sends identical filler arguments, so it cannot tell which ones were left out. It should show that only arguments at the end are lost, while the folder and the earlier arguments arrive unchanged and in order.

The test fills the list with 40 copies of the same 4000-byte string after "dovra", and in its second half with kMaxArguments + 10 copies of "a". It then checks the first argument and a size range, and after that only a size. Because the fillers are identical, these checks cannot tell one surviving argument from another. The header promises that arguments are left out from the end, and that matters to a launch, because losing an argument in the middle would change what the receiver sees without any sign of it.

Take an encoder that kept "dovra" and then the last fillers instead of the first ones. Today its result passes, since the front is "dovra" and the size lies between the two limits. With fillers ending in 10 to 49, the same encoder would deliver 34 to 49, whereas the folder "/w", two NULs, "dovra" and sixteen fillers come to 64,025 bytes, so 10 to 25 should arrive. In the second half, an encoder that dropped the first ten entries also passes today. With the entries "0" to "1033", the expected list ends at "1023", so the mistake shows.

I keep every long filler at exactly 4000 bytes by adding a two-digit number to 3998 characters. The total stays at 160,000 bytes, and which fillers fit depends only on their position. Fillers of mixed length would raise another question, namely whether a short argument may still follow one that was too long, and I do not want this test to settle that.

For the expected value, I shorten the sent list to the number of arguments that arrived and compare the whole Message. This also covers the folder and the two skipped fields, which must stay at 0 and false because they are meant for text that is not UTF-8. I leave the existing size checks in place, because the shortened list takes its length from the result and would accept too few arguments on its own. In the second half the length is known, so there I shorten to kMaxArguments.

@@ -84,17 +84,29 @@
   std::vector<std::string> arguments{"dovra"};
   // These come to 160,000 bytes. The encoder has to cut the list itself, because decode_message
   // refuses a message over the size bound as a whole.
-  for (int i = 0; i < 40; ++i) arguments.push_back(std::string(4000, 'x'));
+  // Each one ends in its own number, so the check below can tell which ones arrive. All have the
+  // same length, so only their position decides which ones fit.
+  for (int i = 10; i < 50; ++i) {
+    arguments.push_back(std::string(3998, 'x') + std::to_string(i));
+  }
   auto decoded = decode_message(encode_message("/w", arguments));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->arguments.front(), "dovra");
   EXPECT_LT(decoded->arguments.size(), arguments.size());
   EXPECT_GT(decoded->arguments.size(), 10u);
+  // Only the end of the list is lost. The rest arrives whole and in order, and nothing counts as
+  // skipped, because that is for pieces that are not UTF-8.
+  arguments.resize(decoded->arguments.size());
+  EXPECT_EQ(decoded, (Message{"/w", arguments}));
 
-  std::vector<std::string> many(kMaxArguments + 10, "a");
+  // The same for the bound on the number of arguments; these are far below the size bound.
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < kMaxArguments + 10; ++i) many.push_back(std::to_string(i));
   decoded = decode_message(encode_message("/w", many));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->arguments.size(), kMaxArguments);
+  many.resize(kMaxArguments);
+  EXPECT_EQ(decoded, (Message{"/w", many}));
 }
 
 class CurrentDirectory : public ::testing::Test {
